A spreadsheet export usually starts with a row of column names. device import-csv counts that row as a device line, so an import whose devices all go in still ends as incomplete. Let users pass --header to leave that row out, keeping today's behaviour without it.

The loop in ImportCsvCommand passes over a line only when parseCsvLine succeeds and yields no fields, which means a blank line or a comment. Every other line reaches ++total. A row such as ip,port,username,password has four fields, so it is counted as a device line, although its first field is no address and it can never be added. Since all is added == total, that one row is enough to make it false, and the comment there says such a run exits as failed. Today the user has to delete the row or put # in front of it after each export.

I prefer an explicit --header flag to guessing. Recognising a header by a first field that is not an address would also swallow a mistyped first device, and the user would never learn that it was left out. It would also change the result for files that are imported today without any option. With the flag, the user states what the first row is, and header_ defaults to false, so a run without it counts exactly as it does now.

The skip belongs after the blank and comment test, because an export may carry a comment above its column names, and before ++total, so that the row is counted nowhere. A local copy of header_ is cleared once the row has been passed over, so just one row is dropped. The index i still advances over it, so line numbers keep matching the file. The row is dropped even if it does not parse, for instance because of an unterminated quote. The cost is that --header on a file without column names drops its first device, so the help text has to say plainly that the line is skipped.

Take a header followed by three devices that can all be added. At present total is 4 and added is 3, so all is false. With --header, total is 3 and all is true. A file holding only the header now gives total 1, but with the flag it gives 0 and reaches the "no device lines" failure. That text speaks only of an empty file or comments, so with the flag it should mention the header too. A test should pin down both of these files, a comment above the header, and the unchanged count when the flag is absent.

@@ -332,6 +332,8 @@
     void setup(CLI::App& app) override {
         app.add_option("CSV", csv_, "CSV file ('-' for standard input); # starts a comment")
             ->required();
+        app.add_flag("--header", header_,
+                     "Skip the first line that is not blank or a comment: it names the columns");
         addJsonFlag(app);
     }
 
@@ -368,6 +370,8 @@
             out << csv_ << ":" << i + 1 << ": " << (ip.empty() ? "" : ip + ": ") << text
                 << std::endl;
         };
+        // True while the line with the column names is still to come.
+        bool header = header_;
         for (std::size_t i = 0; i < lines->size(); ++i) {
             std::vector<std::string> fields;
             std::string error;
@@ -375,6 +379,11 @@
             // counted, so it is counted nowhere.
             const bool parsed = store::parseCsvLine((*lines)[i], fields, error);
             if (parsed && fields.empty()) continue;  // blank line or comment
+            // The header is counted nowhere either, whether or not it parses.
+            if (header) {
+                header = false;
+                continue;
+            }
             // Counted before the full check, so lines after a full table still add to total.
             ++total;
             if (full) {
@@ -414,9 +423,11 @@
             ++(wasAdded ? added : refused);
             full = dialog.tableFull;
         }
-        // A file with only blank or comment lines is an error and produces no summary.
+        // A file with only blank or comment lines, or with nothing but a skipped header besides
+        // them, is an error and produces no summary.
         if (total == 0)
-            return fail(csv_ + ": no device lines (the file is empty or holds only comments)");
+            return fail(csv_ + ": no device lines (the file is empty or holds only comments" +
+                        (header_ ? " or the header" : "") + ")");
         // For example, 5 lines with 3 added, 1 refused and 1 not tried give the AddedLinesOf text
         // for 3 of 5, plus the refused and not-tried counts, and exit failed.
         const bool all = added == total;
@@ -434,6 +445,7 @@
 
   private:
     std::string csv_;
+    bool header_ = false;
 };
 
 }  // namespace
